The intro's log is not much help when start-up goes wrong. Waiting without a FlennCubeSDK root repeats the same warning on every poll. A root that never finishes is waited for in silence, and if the root is replaced before it finishes, the intro hangs for good. Please warn once when the root is missing or goes away, repeat a reminder only occasionally, note the end of a troubled wait, and accept a replacement root. Also warn when a second sequencer is destroyed, the PermissionProcessor is missing, or the final view switch or orientation step cannot run.

The weak spot is the wait for the SDK root. WaitForSDKInit hands WaitUntil a condition that calls ListenForSdk and then returns flennCubeSDKReady. ListenForSdk writes its warning whenever it gets past its opening guard and FlennCubeSDK::instance() is null, and nothing remembers that the warning has already gone out. The frame loop presumably evaluates the condition once per frame, so a scene without a root gets the same line frame after frame, and any other message is buried under it.

The opposite case is just as bad. If a root exists but its initializationComplete() never becomes true, for instance because its object is inactive and its first frame never runs, ListenForSdk subscribes once and afterwards returns at the listening guard. The intro then hangs without a single line in the log. Somebody looking at a blank start screen cannot tell whether the sequencer is waiting or was never started.

The same guard hides a real failure. It tests listening before it looks at the root at all. If the root being listened to is destroyed before it finishes, the subscription goes with it, but listening stays true. A root that comes later is neither subscribed to nor asked whether it has finished, so flennCubeSDKReady is never set through this path. That is an error the sequencer can recover from, and a warning about a lost root would be of little use if the intro could not continue with the next one.

I therefore reorder ListenForSdk. It returns early only when flennCubeSDKReady is set. When there is no root it clears listening, because the subscription no longer exists. When there is a root it reads initializationComplete() first, and only then does the listening guard prevent a second subscription. Reading the flag before the guard also covers a root that is swapped between two polls: no poll sees a null instance, so listening stays true, but the new root's finished flag still ends the wait.

The warnings need some memory: whether this is the first poll, whether a root was there on the previous poll, and how many polls have passed. Members of IntroSequencer would be the obvious home, but this state matters only while one wait lasts, and the class declaration has no reason to carry it. A small class in the anonymous namespace, SdkWaitReport, held as a local variable of the routine, has exactly that lifetime. The condition can capture it by reference, because the local lives in the coroutine frame and the wait cannot outlast that frame.

The warning for a missing root keeps its text but moves from ListenForSdk to the wait. The message says that the intro waits for a root, which is only true once the wait has begun. ListenForSdk is probably also called from the sequencer's first-frame call, and that call no longer logs by itself. A sequencer that is not started automatically therefore reports a missing root when StartIntroSequencer is called. To keep the warning immediate, I run the condition once by hand before the co_await. A routine runs up to its first wait inside StartRoutine, so the line still appears during the start call.

I keep the co_await even when that first check already finds the root ready. Skipping it would run BeginSequencer inside StartRoutine, earlier than today, and whoever subscribes right after starting the intro could miss something. The extra check only subscribes, reads a flag or reports a missing root, so it does not move the start of the splash.

For the reminder I count polls instead of reading a clock. The SDK root asks for 60 frames per second, so 600 polls are about ten seconds at that rate, which is rare enough not to flood the log and frequent enough to be found. A count is also deterministic in a headless run, where frames may go by much faster than real time. On a slower device the reminder simply comes later, which does no harm, since it is only a hint and not a timeout.

I do not want a real timeout that gives up or starts the intro anyway. BeginSequencer and the steps after it use the root, and a slow device would then get a broken intro instead of a late one. Waiting remains the right behaviour, and what changes is that the wait explains itself.

Take a scene with no root for 1200 polls. Under the present lines each of those polls writes the same warning, so there are at least 1200 identical lines. Under the new lines poll 1 writes "no FlennCubeSDK in the scene", polls 2 to 599 write nothing, poll 600 writes the "still no FlennCubeSDK" reminder, and poll 1200 writes it again. When a root then finishes, a single info line says that the wait is over. A wait that never warned ends without any line, so a normal start does not get noisier here.

Now take a root that is present on polls 1 to 4, is gone on poll 5 and is replaced by poll 8. Today listening is set by poll 1 at the latest, every later poll returns at the guard, and the intro hangs even after the second root finishes. With the new order poll 5 clears listening and warns that the root went away, poll 8 subscribes to the replacement, and the intro begins once that root has finished.

The remaining gaps are steps that are passed over silently. Without a PermissionProcessor, HandleTitleSequenceComplete goes straight to the next handler, so the player is never asked for the camera and the log does not say why. In HandlePermissionProcessDone a requested view switch is dropped when there is no SDK root, and the orientation call is skipped when there is no FlennCubeScreenRotateManager. Each case gets its own warning that names the missing object and the consequence. The control flow stays the same, so EndIntroSequence still runs in every case.

In Awake a second sequencer destroys its whole object without a trace, together with whatever settings and other components sit on that object. A warning before DestroyImmediate makes such a duplicate easy to find. I leave the existing "Process Should Done" line alone. It is written on every pass through that handler and says little, but its wording and level are a separate question, and somebody may be searching logs for it.

A test should capture the log and pin down a few things. With no root, several frames give exactly one missing-root warning, and the reminder appears once the poll count reaches 600. Destroying an unfinished root and adding another must let the intro start, with the "went away" warning and the closing info line in the log. A title choice of true without a root at the end must produce the dropped-switch warning, and OnIntroSequenceComplete should still be raised. A normal start should show none of the waiting lines.

@@ -3,10 +3,13 @@
  * until the SDK root is ready, BeginSequencer starts the splash, its end shows the title, the
  * title's choice leads to the permission pages, and their end switches the view if asked and
  * raises OnIntroSequenceComplete. The splash, title and permission handlers unsubscribe themselves
- * when they run, and a missing manager is passed over by calling the next handler directly. The
- * title's choice is kept in shouldSwitchMode until the permission pages are through.
+ * when they run, and a missing manager is passed over, with a warning, by calling the next handler
+ * directly. The title's choice is kept in shouldSwitchMode until the permission pages are through.
+ * While WaitForSDKInit polls, SdkWaitReport decides which polls write to the log.
  */
 #include "app/startup/intro_sequencer.h"
+
+#include <string_view>
 
 #include "app/presentation/track_once.h"
 #include "app/sdk/flenn_cube_screen_rotate_manager.h"
@@ -24,6 +27,45 @@
 // Passed to AddMenuElement when EndIntroSequence puts the view switch button back.
 constexpr int kViewSwitchMenuPosition = 3;
 
+// Polls between two reminders that the intro still waits for the SDK root: about ten seconds at
+// the 60 frames per second the root asks for.
+constexpr int kPollsPerSdkReminder = 600;
+
+// The log lines of one wait for the SDK root. The wait is polled all the time, so a line goes out
+// only when the root is missing at first, when it goes away, and as a reminder now and then.
+class SdkWaitReport {
+ public:
+  // One poll that found the SDK not ready; rootPresent tells whether there is a root at all.
+  void NotReady(bool rootPresent) {
+    ++polls_;
+    if (!rootPresent && polls_ == 1) {
+      Warn("IntroSequencer: no FlennCubeSDK in the scene; the intro waits for one");
+    } else if (!rootPresent && rootWasPresent_) {
+      Warn("IntroSequencer: the FlennCubeSDK went away before it finished; the intro waits for another");
+    } else if (polls_ % kPollsPerSdkReminder == 0) {
+      Warn(rootPresent
+               ? "IntroSequencer: the FlennCubeSDK has still not finished its set-up; the intro waits for it"
+               : "IntroSequencer: still no FlennCubeSDK in the scene; the intro waits for one");
+    }
+    rootWasPresent_ = rootPresent;
+  }
+
+  // The end of the wait; says so only when a warning came before.
+  void Ready() const {
+    if (warned_) engine::Log::Info("IntroSequencer: the wait for the FlennCubeSDK is over; the intro begins");
+  }
+
+ private:
+  void Warn(std::string_view text) {
+    engine::Log::Warning(text);
+    warned_ = true;
+  }
+
+  int polls_ = 0;
+  bool rootWasPresent_ = false;
+  bool warned_ = false;
+};
+
 }  // namespace
 
 void IntroSequencer::Awake() {
@@ -31,6 +73,8 @@
   // A second sequencer destroys its whole object and returns before touching s_instance, so the
   // first stays the one others find.
   if (instance() && instance() != this) {
+    engine::Log::Warning(
+        "IntroSequencer: a second sequencer in the scene; its whole object is destroyed, the first stays");
     world()->DestroyImmediate(gameObject());
     return;
   }
@@ -48,17 +92,21 @@
 }
 
 void IntroSequencer::ListenForSdk() {
-  // WaitForSDKInit calls this on each poll; the guard keeps it to one subscription.
-  if (listening || flennCubeSDKReady) return;
+  if (flennCubeSDKReady) return;
   FlennCubeSDK* sdk = FlennCubeSDK::instance();
   if (!sdk) {
-    engine::Log::Warning("IntroSequencer: no FlennCubeSDK in the scene; the intro waits for one");
-    return;
-  }
+    // A subscription goes away with its root, so a root that comes later needs a new one.
+    // WaitForSDKInit reports the missing root.
+    listening = false;
+    return;
+  }
+  // Read even while listening: the root may have been replaced between two polls.
   if (sdk->initializationComplete()) {
     flennCubeSDKReady = true;
     return;
   }
+  // WaitForSDKInit calls this on each poll; the guard keeps it to one subscription.
+  if (listening) return;
   sdk->OnInitializationComplete.Add(this, &IntroSequencer::SignalSDKReady);
   listening = true;
 }
@@ -70,10 +118,15 @@
   // Set before the first wait, so a second start ends above even while the first still waits for
   // the SDK.
   isIntroStart_ = true;
-  co_await engine::WaitUntil{[this] {
+  SdkWaitReport report;
+  const auto poll = [this, &report] {
     ListenForSdk();  // a root that came after the sequencer's first frame
+    if (!flennCubeSDKReady) report.NotReady(FlennCubeSDK::instance() != nullptr);
     return flennCubeSDKReady;
-  }};
+  };
+  poll();  // a missing root is reported within the start call, not at the first poll of the wait
+  co_await engine::WaitUntil{poll};
+  report.Ready();
   BeginSequencer();
 }
 
@@ -113,6 +166,7 @@
   shouldSwitchMode = shouldSwitchModeTp;
   FlennCube::PermissionProcessor* permissions = FlennCube::PermissionProcessor::instance();
   if (!permissions) {
+    engine::Log::Warning("IntroSequencer: no PermissionProcessor; the permission pages are skipped");
     HandlePermissionProcessDone();
     return;
   }
@@ -124,10 +178,17 @@
   engine::Log::Warning("Process Should Done");
   if (FlennCube::PermissionProcessor* permissions = FlennCube::PermissionProcessor::instance())
     permissions->permissionProcessDone.Remove(this, &IntroSequencer::HandlePermissionProcessDone);
+  // The intro ends in every case; a step that cannot run leaves a warning.
   if (shouldSwitchMode) {
-    if (FlennCubeSDK* sdk = FlennCubeSDK::instance()) sdk->SwitchView();
+    if (FlennCubeSDK* sdk = FlennCubeSDK::instance()) {
+      sdk->SwitchView();
+    } else {
+      engine::Log::Warning("IntroSequencer: no FlennCubeSDK; the view switch the title asked for is dropped");
+    }
   } else if (auto* rotation = FlennCube::FlennCubeScreenRotateManager::instance()) {
     rotation->SetOrientation(false);
+  } else {
+    engine::Log::Warning("IntroSequencer: no FlennCubeScreenRotateManager; the orientation rules stay as they are");
   }
   EndIntroSequence();
 }
